If the settings file exists but cannot be read when the socket endpoints are first needed, `SocketEndpoints::current()` takes the built-in defaults and keeps them until the endpoints are set or reset. The user's own broker, CoAP port and discovery settings are then ignored, even after the user-default store has read the file. Defaults used because the settings could not be read, or because reading them threw, should be temporary: later calls should pick up the stored settings once they are available. Endpoints given through `setCurrent()` must still win over a late read, and `fromUserDefaults()` must return what it does today.

`current()` fills its stored value once. If the optional is empty, it calls `fromUserDefaults()` and keeps whatever comes back. That is right when the settings have really been read, but `fromUserDefaults()` returns a bare `SocketEndpoints`, which cannot say whether they were. A missing "SocketEndpoints" entry, a settings file that is unreadable at the moment and an exception on the way all end in `defaults()`, and `current()` treats the three alike.

The second case is a real state of the store. `platform::UserDefaults` documents that a file it cannot read is left in place, that the store starts empty, and that the file's values come back once it can be read. `isUnread()` reports that state, and its comment warns that such a store is no sign of a first launch. The present code never asks, so it mistakes "not known yet" for "not configured" and keeps the mistake. The transports depend on this value: the CoAP utility takes its port from `current()`, and the MQTT connection and the search copy their endpoints from it.

Take a settings file that holds `{"SocketEndpoints": {"coapPort": 5684}}` and is unreadable at the first call. Today `objectForKey` finds nothing, `current()` stores the defaults with `coapPort` 5683, and each later call returns 5683 even after the store has recovered the file. With the new lines the first call still returns 5683, but the value is marked as not settled. The first call after the recovery reads again, gets 5684 and settles on it. If the file is readable from the start, both versions return 5684 on the first call and keep it.

So the endpoints have to be held together with the knowledge of whether they are final. I put both in a small struct, `HeldEndpoints`, whose `settled` flag says whether the value stays. The optional in `currentEndpoints()` then holds that struct, so its empty state still means that nothing has been loaded. A separate static flag beside the optional would also work, but then each writer would have to update two objects in step, and a forgotten flag would bring the mistake back. With one struct, any assignment replaces both parts.

The reading moves into a helper, `readUserDefaults()`, because `fromUserDefaults()` is declared in the header with a plain return type, and the socket simulator calls it directly. It stays as a thin wrapper that returns only the endpoints. Its results do not change: the stored entry with `withOverrides` applied, or the defaults when there is no entry or something throws. Only `current()` needs the flag.

The order of the two questions to the store matters, because each takes the store's lock separately and another thread can complete the read between them. If I asked for the value first and for `isUnread()` second, I could get no entry from the unread store, then hear that the file has been read, and settle on defaults that are wrong. Asking `isUnread()` first makes the race harmless. The worst outcome is a correct value marked as not settled, which costs one more reading on the next call.

An exception gets the same treatment. The catch block returns the defaults with `settled` false, so a passing failure no longer fixes the endpoints for good. A failure that persists means another attempt on every call. I accept that, because the caller still gets usable defaults each time and nothing new escapes from the function. An entry found while the file is unread is used at once but is not settled either: it may come from a change made in this session or from the store's stand-in values, and the file's own content can still alter it.

I considered reading again only when `isUnread()` turns false, which would keep the endpoints steady in the meantime. That needs an extra check in `current()` and would miss an entry set while the file is still unreadable, so I prefer to read again on each call until the value is settled. The extra cost is a lookup in the store, and it ends with the first settled read. The consequence for callers is that two calls during this period can return different endpoints. Each call still returns a whole copy made under the lock, so no caller sees a mixture. A connection that is already open probably stays on its old endpoints until it asks again.

`setCurrent()` has to store its value as settled. Otherwise a test or benchmark that sets its own port while the file is unread would lose it on the next call. If `coapPort` is set to 6000 in that state, `current()` keeps returning 6000 after the file becomes readable. `resetForTesting()` probably needs no change, since emptying the optional drops the flag with the endpoints, and the next `current()` starts afresh.

A test should make the settings file unreadable, check that `current()` returns the defaults, make the file readable, let the store read it, and then expect the stored port. I still have to check which store call triggers that second read; `synchronize()` is the likely one. A second test should call `setCurrent()` while the file is unread and expect that value to survive the recovery. A third should change the stored entry after a settled read and expect `current()` to keep its first value, so that reading again stays limited to the unsettled state.

@@ -8,6 +8,14 @@
 #include "platform/UserDefaults.h"
 
 namespace {
+
+// The endpoints current() answers, and whether they are final.
+struct HeldEndpoints {
+  SocketEndpoints endpoints;
+  // False while `endpoints` only stands in for settings that could not be read yet; current() then
+  // reads the user defaults again at its next call.
+  bool settled = false;
+};
 
 // Writes to `target` only for a non-empty string, so the default already in it survives a missing
 // or unsuitable entry.
@@ -27,6 +35,24 @@
   if (port >= 1 && port <= 65535) target = static_cast<int32_t>(port);
 }
 
+// One reading of the user defaults. The result is settled only when the store had its file: an
+// entry missing from an unread store may still turn up.
+HeldEndpoints readUserDefaults() {
+  // An exception while reading or applying the stored value ends in the plain defaults, so a
+  // caller such as current() gets usable endpoints.
+  try {
+    const auto& store = platform::UserDefaults::standard();
+    // Asked before the value is fetched. If the file is read between the two calls, the result is
+    // only read once more; in the other order a missing entry could be taken as final.
+    const bool settled = !store.isUnread();
+    if (auto value = store.objectForKey(std::string(project::kSocketEndpointsKey)))
+      return HeldEndpoints{SocketEndpoints::withOverrides(*value), settled};
+    return HeldEndpoints{SocketEndpoints::defaults(), settled};
+  } catch (...) {
+    return HeldEndpoints{SocketEndpoints::defaults(), false};
+  }
+}
+
 std::mutex& currentMutex() {
   // Allocated once and never deleted, so the mutex still exists while other static objects are
   // destroyed at exit. The same holds for the endpoints below.
@@ -34,8 +60,8 @@
   return *m;
 }
 
-std::optional<SocketEndpoints>& currentEndpoints() {
-  static auto* current = new std::optional<SocketEndpoints>();
+std::optional<HeldEndpoints>& currentEndpoints() {
+  static auto* current = new std::optional<HeldEndpoints>();
   return *current;
 }
 
@@ -60,28 +86,23 @@
 }
 
 SocketEndpoints SocketEndpoints::fromUserDefaults() {
-  // An exception while reading or applying the stored value ends in the plain defaults, so a
-  // caller such as current() gets usable endpoints.
-  try {
-    if (auto value = platform::UserDefaults::standard().objectForKey(std::string(project::kSocketEndpointsKey)))
-      return withOverrides(*value);
-  } catch (...) {
-  }
-  return defaults();
+  return readUserDefaults().endpoints;
 }
 
 SocketEndpoints SocketEndpoints::current() {
   std::lock_guard<std::mutex> lock(currentMutex());
   auto& current = currentEndpoints();
-  // The lock is held across the first load, so two threads cannot both fill the value; callers get
-  // a copy.
-  if (!current) current = fromUserDefaults();
-  return *current;
+  // The lock is held across every load, so two threads cannot both fill the value; callers get
+  // a copy. Endpoints that are not settled are read again, so the stored settings take effect once
+  // the store has them.
+  if (!current || !current->settled) current = readUserDefaults();
+  return current->endpoints;
 }
 
 void SocketEndpoints::setCurrent(const SocketEndpoints& endpoints) {
   std::lock_guard<std::mutex> lock(currentMutex());
-  currentEndpoints() = endpoints;
+  // Settled: a settings file that becomes readable later does not replace endpoints set here.
+  currentEndpoints() = HeldEndpoints{endpoints, true};
 }
 
 void SocketEndpoints::resetForTesting() {
